The molecular weight amount can be given only in grams or moles with a single letter, or as a bare molecule count. Entries such as "36mg", "0.5kg", "2mol" or "5mmol" are refused as illegal characters, although these are the usual ways to write a laboratory quantity. Accept milligrams, kilograms, "mol" and "mmol" in lower case, keeping the typed significant figures. Existing unit letters must keep working.

The present code looks at `amount.back()` alone. A final g or G means mass, a final m or M means moles, and that one character is popped before the number is read. Any longer unit therefore leaves letters behind in the number. With "H2O;36mg" the g is taken as the unit and "36m" remains. The character loop accepts only digits, signs, a point and the exponent letter, so it stops at the m at index 2 with `kStatusIllegalAmountChar`, provided `CheckNumberSyntax` lets a trailing letter through, as its contract suggests. With "H2O;2mol" the last character is l, so no unit is found at all, and the m at index 1 is refused in the same way.

I prefer a small table of unit texts, each with its `GivenAmount` and its size in grams or moles, matched against the end of the amount. Adding more branches on the last character would work too, but each prefixed unit would need its own look-back and its own number of characters to cut. The order of the table matters: "mg" and "kg" have to be tried before "g". The new units match in lower case only, while g, G, m and M all stay as rows of their own. This is deliberate, because reading "5Mg" as milligrams would silently turn a megagram into something a billion times smaller. That text still falls through to g and leaves an M that the loop refuses.

The scaling has to come after the test for zero. If it came first, an extremely small milligram amount could underflow to zero and be treated as if no amount had been given. Done afterwards, such a value reaches the conversions as zero and is refused by the loop over mass, moles and molecules. An overflow from kilograms becomes infinite and is caught by `CheckFinite`. For g and m the factor is 1, so their values do not change, and a bare number never reaches the multiplication.

Under the new lines "H2O;36mg" reads 36, counts two significant figures, and then becomes 0.036 g, or about 0.0020 mol. "H2O;2mol" becomes 2 moles with one significant figure, the same as "2m". The figures are counted on the number as typed, before scaling, so the factor cannot alter them. Cutting the unit from the end leaves earlier positions alone, so `amountFault` still maps a bad character correctly. A unit with no number in front counts as an empty amount, just as a lone "g" does now.

The form builds its input through `MolecularWeightInput`, which appends g or m to the field's text. Someone who types "5k" with grams selected will therefore now get 5 kg where the amount used to be refused; I find that reading acceptable, but it should be known. Tests should pin all four new units, the unchanged results for "36g" and "2M", the refusal of "5Mg" at its typed position, and a milligram amount small enough to underflow, which must fail and not return the weight alone.

@@ -27,6 +27,21 @@
 // The input's fields, for the place of a failure.
 constexpr int kFormulaField = 0;
 constexpr int kAmountField = 1;
+
+// A unit an amount may end in, with its size in grams or moles.
+struct AmountSuffix {
+  std::string_view text;
+  GivenAmount given;
+  double size;
+};
+// The first match counts, so a unit stands before any shorter one it ends in ("mg" before "g").
+// The longer units are lower case only: "Mg" would be megagrams, not milligrams.
+constexpr AmountSuffix kAmountSuffixes[] = {
+    {"mmol", GivenAmount::kMoles, 1e-3}, {"mol", GivenAmount::kMoles, 1},
+    {"mg", GivenAmount::kMass, 1e-3},    {"kg", GivenAmount::kMass, 1e3},
+    {"g", GivenAmount::kMass, 1},        {"G", GivenAmount::kMass, 1},
+    {"m", GivenAmount::kMoles, 1},       {"M", GivenAmount::kMoles, 1},
+};
 
 // "%c%c" of a symbol: one-letter symbols keep their blank.
 std::string_view Symbol2(const FormulaElement& e) {
@@ -59,7 +74,7 @@
                     kWeightScriptLetterCode);
   }
 
-  // The amount and its unit letter.
+  // The amount and its unit.
   std::string amount(amountPart);
   RemoveBlanks(amount);
   // As in every field with a unit, the zeros of "180g" are significant.
@@ -81,24 +96,22 @@
   };
   GivenAmount given = GivenAmount::kNone;
   bool hasUnit = false;
-  if (!amount.empty()) {
-    const char unit = amount.back();
-    // The last character picks the unit in either case: "18g" is a mass, "2m" is moles; the letter
-    // is removed before the number is read.
-    if (unit == 'g' || unit == 'G') {
-      given = GivenAmount::kMass;
-      hasUnit = true;
-    } else if (unit == 'm' || unit == 'M') {
-      given = GivenAmount::kMoles;
-      hasUnit = true;
-    }
-    if (hasUnit) amount.pop_back();
+  double unitSize = 1;
+  // The end of the text picks the unit: "18g" and "18mg" are masses, "2m" and "2mol" are moles; the
+  // unit is removed before the number is read.
+  for (const AmountSuffix& suffix : kAmountSuffixes) {
+    if (!amount.ends_with(suffix.text)) continue;
+    given = suffix.given;
+    hasUnit = true;
+    unitSize = suffix.size;
+    amount.resize(amount.size() - suffix.text.size());
+    break;
   }
   if (CheckNumberSyntax(amount)) return amountFault(1);
   for (std::size_t i = 0; i < amount.size(); ++i) {
     const char c = amount[i];
     const bool ok = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.' || c == 'E' || c == 'e';
-    // The reported position is in the amount with blanks removed and the unit letter cut;
+    // The reported position is in the amount with blanks removed and the unit cut;
     // amountFault maps it back to the typed text.
     if (!ok)
       return amountFault(FailAt(kStatusIllegalAmountChar, {-1, static_cast<int>(i)}, kWeightAmountCharCode));
@@ -117,6 +130,10 @@
     // A bare number counts molecules, but one below 1e-25 is treated like zero: "5" is five
     // molecules, while "1e-30" only asks for the weight.
     given = value >= 1e-25 ? GivenAmount::kMolecules : GivenAmount::kNone;
+  } else {
+    // To grams or moles. Scaled only after the zero test, so an amount that underflows here is
+    // refused below instead of passing for no amount.
+    value *= unitSize;
   }
 
   // The formula's characters as typed are judged before parsing; the failure already carries its
